The selection messages do not say correctly why objects are left out of a selection. The selection prompt reports an erased object, or one that cannot be opened, as "filtered out", even when the command has no filter. Answering P with no previous selection gives no explanation, and neither does choosing objects that are already selected. When a command takes the pick-first set, objects dropped from it disappear without a word. Users should be told the real reason in these cases. Selection results must stay as they are, and quiet commands must stay quiet.

`applyFilter` has two ways to leave an id out. Either `acdbOpenObject` fails, or the entity opens and `passesFilter` rejects it. Both paths increment the same `dropped` counter, and the comment there even says that entities that cannot be opened count as filtered out. The selection prompt then prints that one number with the text " were filtered out.", so the message gives a wrong reason whenever the open failed.

The case is easy to reach. The P answer takes `sel().previous` unfiltered, and that list can hold ids of entities erased since. Suppose it holds three ids: a TEXT, a CIRCLE and an erased TEXT, with a filter that accepts only TEXT. Today the counter reaches 2 and the user reads "2 were filtered out." With no filter and the CIRCLE left out of the list, the user reads "1 were filtered out." although nothing was filtered.

I want separate counts for separate causes, so `applyFilter` fills a small struct, `Dropped`, with `filtered`, `erased` and `unopened`. The first example then gives "1 were filtered out." and "1 were erased.", and the second gives only "1 were erased." I keep the existing wording for real filter rejections, including its plural with a count of 1, because a test or a script may look for that text. The function returns the same ids in the same order, since only the counting differs.

To tell an erased entity from one that fails to open for another reason, I ask the id through `isErased()` after the open has failed. Comparing the returned status would also work, but the id answers the question directly. The remaining failures, such as an entity that is already open for write, go into `unopened` and print " could not be opened." I check `isNull()` first, because the pick-first list can be set from outside through `setPickfirst`, and a null id is better described as one that does not open than as erased.

The second gap is in the pick-first path of `acedSSGet`. It passes `nullptr` for the count, so whatever the filter drops is lost silently. If a user preselects five entities and the filter keeps three, the command works on three and says nothing. If it keeps none, the pick-first set is cleared and a prompt appears, which looks as if the preselection had been ignored. I write "3 of 5 preselected objects were taken." followed by the reasons, and in the empty case the first number is 0. The message has to come before `sel().pickfirst.clear()`, since it reads the size of that set.

I considered putting the message inside `applyFilter`, which would cover every caller at once, but I reject that. The function also serves calls that pass a null pointer for the count because they have no use for it, and module code calls `acedSSGet` with mode X to collect strings, where output on the command line would be noise. So `applyFilter` only counts, and a separate `reportDropped` writes the lines. The two places that talk to the user decide when to call it.

Two answers at the prompt also need an explanation. P with an empty `sel().previous` goes on like any other answer, so nothing tells the user that there was no earlier set to take. I add "No previous selection." at that point and let the normal report follow. Choosing something that is already chosen is similar: the total simply does not grow. While adding, the difference between `found.size()` and `changed` is the number of repeats, and I print it with " were already selected." This relies on `changed` counting only ids that were really added, which is probably what the loop between the two places does and which I still have to confirm.

While removing, I leave the repeat count at zero. The report there already includes ", N removed", so a user can see how many objects the answer affected, and "already selected" would be wrong for objects that were never chosen. I print the reasons for dropped objects directly after the report line, where the filtered message stands now, and put the repeat line last, so the existing two lines stay adjacent.

Commands run from code with echo off must not gain output. The present report sits inside a check of `echoSuppressed()`, and the new lines there inherit it. The P message and the pick-first message stand outside that block, so each makes the same check itself. `reportDropped` does not check, and its comment says that this is up to the caller.

A test should select entities, erase one, answer P without a filter, and expect " were erased." and no " were filtered out." Others should cover a filter that rejects part of a pick-first set and one that rejects all of it, P with no earlier set, and the same handle given twice. One run with echo off should show that none of these texts appear. The return codes and the resulting sets should be checked along with the texts, because this work is meant to change only what is said.

@@ -333,22 +333,46 @@
     return {};
 }
 
-// Keeps the entities that pass the filter; counts the others.
+// How many ids applyFilter left out, by reason.
+struct Dropped {
+    int filtered = 0;  // opened, but rejected by the filter
+    int erased = 0;    // erased since the id was recorded
+    int unopened = 0;  // not to be opened for another reason, e.g. open for write elsewhere
+};
+
+// Writes one line for each reason that left something out. Whether the command line may be
+// written to at all (echoSuppressed) is for the caller to check.
+void reportDropped(const Dropped& dropped) {
+    const auto line = [](int count, const wchar_t* reason) {
+        if (count > 0) writeCommandLine(std::to_wstring(count) + reason);
+    };
+    line(dropped.filtered, L" were filtered out.\n");
+    line(dropped.erased, L" were erased.\n");
+    line(dropped.unopened, L" could not be opened.\n");
+}
+
+// Keeps the entities that pass the filter; counts the others by reason.
 std::vector<AcDbObjectId> applyFilter(const std::vector<AcDbObjectId>& ids, const resbuf* filter,
-                                      int* filteredOut) {
+                                      Dropped* droppedOut) {
     std::vector<AcDbObjectId> out;
-    int dropped = 0;
+    Dropped dropped;
     for (const AcDbObjectId& id : ids) {
         AcDbEntity* ent = nullptr;
-        // Entities that cannot be opened count as filtered out.
+        // Entities that cannot be opened are left out too, but not counted as filtered.
         if (acdbOpenObject(ent, id, AcDb::kForRead) != Acad::eOk) {
-            ++dropped;
+            if (!id.isNull() && id.isErased())
+                ++dropped.erased;
+            else
+                ++dropped.unopened;
             continue;
         }
-        (passesFilter(ent, filter) ? out.push_back(id) : void(++dropped));
+        if (passesFilter(ent, filter))
+            out.push_back(id);
+        else
+            ++dropped.filtered;
         ent->close();
     }
-    if (filteredOut != nullptr) *filteredOut = dropped;
+    if (droppedOut != nullptr) *droppedOut = dropped;
     return out;
 }
 
@@ -442,6 +466,7 @@
         } else if (word == L"P" || word == L"PREVIOUS") {
             // previous is taken unfiltered here and filtered below like any other answer.
             found = sel().previous;
+            if (found.empty() && !echoSuppressed()) writeCommandLine(L"No previous selection.\n");
         } else if (word == L"L" || word == L"LAST") {
             if (AcDbObjectId last = lastEntity(); !last.isNull()) found.push_back(last);
         } else if (AcDbObjectId id = currentSpaceEntityByHandle(word, false); !id.isNull()) {
@@ -460,7 +485,7 @@
             writeCommandLine(L"*Invalid selection*\n");
             continue;
         }
-        int dropped = 0;
+        Dropped dropped;
         // The filter applies to every answer, so a window may find entities of which only some are
         // kept.
         found = applyFilter(found, filter, &dropped);
@@ -483,7 +508,11 @@
             if (removing) report += L", " + std::to_wstring(changed) + L" removed";
             report += L", " + std::to_wstring(chosen.size()) + L" total\n";
             writeCommandLine(report);
-            if (dropped > 0) writeCommandLine(std::to_wstring(dropped) + L" were filtered out.\n");
+            reportDropped(dropped);
+            // Only adding has repeats to explain; removing gives its own count in the report.
+            const int repeated = removing ? 0 : static_cast<int>(found.size()) - changed;
+            if (repeated > 0)
+                writeCommandLine(std::to_wstring(repeated) + L" were already selected.\n");
         }
         // With ":S", the first answer that leaves something chosen ends the selection; an answer
         // that adds nothing asks again.
@@ -657,7 +686,15 @@
             // A command that takes the pick-first set gets it without a prompt.
             if ((cadhost::activeCommandFlags() & ACRX_CMD_USEPICKSET) != 0 &&
                 !sel().pickfirst.empty()) {
-                ids = cadhost::applyFilter(sel().pickfirst, filter, nullptr);
+                cadhost::Dropped dropped;
+                ids = cadhost::applyFilter(sel().pickfirst, filter, &dropped);
+                // Tells why the command works on fewer objects than were picked, or prompts.
+                if (ids.size() < sel().pickfirst.size() && !cadhost::echoSuppressed()) {
+                    cadhost::writeCommandLine(std::to_wstring(ids.size()) + L" of " +
+                                              std::to_wstring(sel().pickfirst.size()) +
+                                              L" preselected objects were taken.\n");
+                    cadhost::reportDropped(dropped);
+                }
                 // The pick-first set is used up even when the filter empties it, and the prompt
                 // then runs instead.
                 sel().pickfirst.clear();
